The link and file dialog tests skip two things a user does: clicking a link with the mouse, and leaving the file dialog without choosing anything. Please cover both. A click should warn when opening fails, mark the link visited when it succeeds, and keep the hover colour while the pointer stays on the link. A dialog without a selection should report Cancel and offer no paths.

The static replacements also stay installed if a test stops early at a failed assertion, still referring to that test's destroyed locals. They should be gone after every test, so one failure cannot disturb the next.

The link test calls `Open()` directly, and the file dialog test only answers with a full selection. Two ordinary user actions are therefore untested here: a mouse click on a link, and a dialog that ends without a choice. `BrowserHyperLink` declares its own `mouseReleaseEvent`, and its header describes `Open()` as what a click does. If that connection broke, a test that only calls `Open()` would still pass.

The second weakness is in how the replacements are removed. The opener, the message box hook and the dialog's preset answer are static, and today they refer to locals of the test body. Each test resets them in its last statements. That works only when the body reaches those statements.

The file dialog test has a concrete way to miss them. `ASSERT_EQ(dialog.DoModal(), 1)` returns from the body on failure, and `CFECFileDialog::SetAnswerForTest(nullptr)` comes after it. Suppose `DoModal()` returns 2. Under the present lines the body ends, `selection` is destroyed, and the static answer still points at it. The next dialog opened in the same process would read a dead vector, and the real failure could be buried under a confusing one.

The link test uses only `EXPECT_` checks, so a failed comparison does not end it early. An exception would, though, and so would any `ASSERT_` that someone adds later. The opener captures `opened` and `succeed` by reference, and the hook captures `boxes`, so both have the same lifetime problem. I want one answer for all three replacements rather than a fix for the dialog alone.

googletest already provides the right place. `TearDown` runs after the body even when a fatal assertion has left it, and the fixture object is still alive at that point. If the recordings and the preset answer are members of `Controls`, and `TearDown` resets the three statics, then nothing static outlives what it refers to. With the same `DoModal()` result of 2, the assertion still fails and is reported, but the answer pointer is null before the next test starts.

Another option is a small scope guard in each test body. It would also survive an early return, but each test would have to declare it after the locals it protects, and every new test would have to remember it. Changing `ASSERT_EQ` to `EXPECT_EQ` would hide the one case I can point to without fixing the cause, and it would walk a dialog that had just reported failure. The fixture is the smaller and safer choice.

The setup moves along with the data. The opener and the hook are installed together by one fixture function, because a click on a link needs both: without the hook, a failing opener would raise a real modal box. The members keep the names `opened`, `boxes` and `succeed`, so the checks in the existing link test read exactly as before. The opener reads `succeed` at each call, which lets a test turn failure on and off between two clicks.

For the dialog, the fixture stores a copy of the paths and passes the address of that copy. Copying 5000 short strings costs next to nothing in a test. It also lets a test pass a temporary such as an empty list, which would be dangerous if the static kept the caller's address. The long walk still compares against the local `selection`, so its check keeps its full strength.

The click test sends an enter event first and then uses `QTest::mouseClick` with the left button, which sends a press and a release to the middle of the widget. With `succeed` false, the first click should leave `IsVisited()` false and `boxes` equal to `{280}`. With `succeed` true, the second click should mark the link visited, add no box, and bring `opened` to two entries of `about:blank`. That address names no host, and the opener answers in place of the desktop anyway.

After the second click the link is both visited and hovered, a combination the present test avoids by sending the leave event before `Open()`. The header promises the highlight colour while the mouse is over the link, so `CurrentColour()` should still equal the palette's `Highlight` colour. This pins down the precedence between the two states, which a reordered condition could easily reverse. I leave other mouse buttons out, because the header does not say what they do.

The cancelled dialog follows from the header as well: `DoModal()` gives 1 when files were chosen and 2 otherwise, and `GetStartPosition()` gives 0 when there are no paths. With an empty answer the test therefore expects 2, an empty `GetPathNames()` and a start position of 0. A caller that walks the result without looking at the return value then does nothing. The present lines exercise only the opposite case, a result of 1 with 5000 paths.

The comment at the top of the file says that the replacements refer to locals and are removed before the test returns. That stops being true, so it has to describe the fixture instead. No existing check is dropped or loosened: the two blocks of resets at the ends of the tests go away because `TearDown` does their work. A test that installs nothing is unaffected, since resetting a replacement that is already empty should have no effect.

@@ -3,7 +3,7 @@
  * positions itself, link labels that open a target, and a file dialog. Where a test needs an
  * outside answer, it installs a static opener, a message box hook or a preset selection, drives
  * the real widget, and then compares what was recorded. These replacements are static and refer to
- * locals of the test, so they are taken out again before the test returns.
+ * members of the fixture, so TearDown takes them out again after every test, a failed one included.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/tests/UiTestApp.h"
@@ -28,6 +28,40 @@
         zorvan::test::UiApp();
         platform::ui::Resources::Install(kPlayerResource);
     }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override
+    {
+        BrowserHyperLink::SetOpenerForTest(nullptr);
+        platform::ui::SetMessageBoxHook(nullptr);
+        CFECFileDialog::SetAnswerForTest(nullptr);
+    }
+
+    // Records what links open and which boxes appear. The opener reads succeed at each call, so
+    // setting it to false later makes the same opener report failure.
+    void RecordOpenings()
+    {
+        BrowserHyperLink::SetOpenerForTest([this](const std::string& t) {
+            opened.push_back(t);
+            return succeed;
+        });
+        platform::ui::SetMessageBoxHook([this](const platform::ui::MessageBoxCall& c) {
+            boxes.push_back(c.stringId);
+            return platform::ui::IDOK;
+        });
+    }
+
+    // Keeps a copy, because the dialog only stores the address of its answer.
+    void AnswerDialog(const std::vector<std::string>& paths)
+    {
+        answer = paths;
+        CFECFileDialog::SetAnswerForTest(&answer);
+    }
+
+    std::vector<std::string> opened;
+    std::vector<uint32_t> boxes;
+    bool succeed = true;
+    std::vector<std::string> answer;
 };
 
 TEST_F(Controls, InfoTextSizesToItsLinesAndPlacesInTheCorners)
@@ -66,19 +100,7 @@
 
 TEST_F(Controls, LinkColoursFollowHoverAndVisitAndAFailureWarns)
 {
-    std::vector<std::string> opened;
-    bool succeed = true;
-    // Captures by reference, so setting succeed to false later makes the same opener report
-    // failure.
-    BrowserHyperLink::SetOpenerForTest([&](const std::string& t) {
-        opened.push_back(t);
-        return succeed;
-    });
-    std::vector<uint32_t> boxes;
-    platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxCall& c) {
-        boxes.push_back(c.stringId);
-        return platform::ui::IDOK;
-    });
+    RecordOpenings();
     BrowserHyperLink link;
     link.SetURL("https://www.example.org/");
     EXPECT_EQ(link.text().toStdString(), "https://www.example.org/");
@@ -105,8 +127,35 @@
     file.Open();   // no message for a file link
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(opened.back(), "/nowhere/company.url");
-    BrowserHyperLink::SetOpenerForTest(nullptr);
-    platform::ui::SetMessageBoxHook(nullptr);
+}
+
+TEST_F(Controls, AClickOpensTheLinkAndHoverOutranksVisited)
+{
+    RecordOpenings();
+    BrowserHyperLink link;
+    link.SetURL("about:blank");
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+    succeed = false;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(boxes, std::vector<uint32_t>{280});
+    succeed = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "about:blank"));
+    // Visited by now, but the pointer has not left the link.
+    EXPECT_EQ(link.CurrentColour(), link.palette().color(QPalette::Highlight));
+}
+
+TEST_F(Controls, AFileDialogWithoutASelectionIsCancelled)
+{
+    AnswerDialog({});
+    CFECFileDialog dialog(true, "", "", 0, platform::ui::Resources::LoadString(272), nullptr);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+    EXPECT_EQ(dialog.GetStartPosition(), 0u);
 }
 
 TEST_F(Controls, FileDialogGivesEverySelectedPathInOrder)
@@ -116,7 +165,7 @@
     // shorter walk.
     for (int i = 0; i < 5000; ++i)
         selection.push_back("/music/many/" + std::to_string(i) + ".mp3");
-    CFECFileDialog::SetAnswerForTest(&selection);
+    AnswerDialog(selection);
     CFECFileDialog dialog(true, "", "", 0, platform::ui::Resources::LoadString(272), nullptr);
     ASSERT_EQ(dialog.DoModal(), 1);
     std::vector<std::string> walked;
@@ -125,7 +174,6 @@
     for (size_t pos = dialog.GetStartPosition(); pos != 0;)
         walked.push_back(dialog.GetNextPathName(pos));
     EXPECT_EQ(walked, selection);
-    CFECFileDialog::SetAnswerForTest(nullptr);
     // Qt separates patterns with spaces and filters with two semicolons; *.* becomes * so that
     // names without a dot match as well.
     EXPECT_EQ(CFECFileDialog::QtFilter("All Files (*.*)|*.*|Playlists (*.m3u;*.pls)|*.m3u;*.pls|"),
